When a refreshed list changes a single value in a row that stays, KeyedListModel tells its views that every role of that row may have changed. Delegates then re-evaluate bindings and run change handlers for values that are the same as before, which can restart a fade on a kept row.

An in-place update should name the roles whose values changed for that row. If the stored row differs but every role still reads the same, dataChanged should not be emitted. Role numbers and the values that data returns must stay as they are.

The weakness is in the branch of reset that handles a kept row. When the keys match and m_rows[at] differs from rows[i], the branch moves the new row in and emits dataChanged with two arguments, the top-left and the bottom-right index. The third parameter of that signal is the list of changed roles, and it defaults to an empty list. Qt defines an empty list to mean that all roles should be considered modified.

So the model knows that something in the row differs, but it passes on the broadest possible message. In a QML view this matters more than it would in a widget table. Each role becomes a property of the delegate, and a dataChanged without roles makes the view emit the change signal of each of those properties, whether or not the value moved. A handler that starts an animation on a status change therefore runs when only the name changed.

That works against the purpose of the class. It updates kept rows in place precisely so that their delegates keep their focus and any running fade. The delegate object does survive today, but the state that hangs on its change handlers can still be disturbed by an update to an unrelated role.

Take a model with the roles id, name and online, and a stored row of "7", "Laptop", true. The next list has "7", "Laptop", false. Today the rows compare unequal, the new row is stored, and dataChanged goes out for that index with no roles, so id, name and online are all treated as changed. With the new lines the same index is reported with a single role, Qt::UserRole + 3, which is online.

The comparison has to happen before the assignment, because the assignment replaces the old row and moves out of rows[i]. I therefore compute the changed roles first, then move, then emit. The rest of that branch stays in the same order, and a view that reacts to the signal still reads the new values, since they are already stored by then.

To decide which roles changed, I want the same answer that data gives, not a separate idea of what a row holds. Today data turns a role into a column by subtracting Qt::UserRole and 1, and it returns an empty QVariant when the row has no such column. roleNames does the opposite sum with Qt::UserRole + 1 + i. Reporting roles needs both the numbering and the rule for missing columns, so a third handwritten copy would be an easy place for an off-by-one error. I move the two conversions and the value lookup into small functions in the anonymous namespace and let data, roleNames and the comparison share them.

Rows need not be the same length. The overload that takes plain rows accepts whatever the caller hands it, and data already copes with a row that is shorter than expected. The comparison therefore runs to the longer of the two rows and treats a missing column as an empty value. If "7", "Laptop" becomes "7", "Laptop", true, the third column goes from empty to true and its role is reported. The opposite direction works in the same way.

There is one case where the rows compare unequal and yet no role reads differently. If the stored row is "7", "Laptop" and the new one is "7", "Laptop" followed by an invalid QVariant, the lists have different sizes, but data returns an empty value for the third column both before and after. The list of changed roles is then empty. Passing it on would mean that every role changed, which is exactly the message I want to avoid, so the signal is skipped. The new row is still stored, so rows() returns what the caller passed.

Equality of QVariant needs some care. In Qt 6, two numeric variants of different types can compare equal, for example the integer 1 and the boolean true. If such a value changes type while another column of the same row changes value, the whole row is replaced, and a delegate that reads the role gets a value of another type. I count a change of metatype as a change, so that role is named as well. This errs on the side of telling the view, as the present signal does.

I leave the outer test, m_rows[at] != rows[i], as it is. It is a cheap way to skip rows that are equal, and it decides whether the stored row is replaced at all. One consequence is that a row whose only difference is such a numeric type change is still skipped entirely, just as it is now. Making that test stricter would alter which rows are updated, and that is a separate question.

I also consider emitting one dataChanged per changed role, or merging neighbouring rows into one range. The first multiplies signals without giving views anything that a role list lacks. The second would need the union of the roles of several rows, which brings back false reports for some of them. One signal per changed row, with its own roles, is the most direct form and leaves the number of signals as it is, apart from the case in which no role changed.

For data itself nothing should be noticeable. The validity check on the index stays, a built-in role such as Qt::DisplayRole still gives a negative column and so an empty value, and Qt::UserRole + 1 is still column 0. roleNames still yields the same numbers, on which lookups by name through roleNames().key depend. The comment in data about the reversed numbering moves to the function that now does the conversion.

A listener in C++ that ignores the third argument of dataChanged sees no difference for an ordinary update. One that does look at the roles gets an accurate list where it used to get an empty one. A proxy model that sorts or filters on a single role can probably benefit too, because it can ignore an update that does not name its role.

A test should record dataChanged with QSignalSpy and read the third argument. It should cover one changed value among several, two changed values in one row, a row that grows and one that shrinks, and the trailing invalid value that must produce no signal. It is also worth checking an update together with an insertion ahead of it, so that the index and the roles are both right. Finally, each reported role should be looked up in roleNames, which pins the shared numbering.

@@ -1,7 +1,8 @@
 /*
  * Applies a new row list to the model by difference. reset indexes both lists by key and hands
  * over to replaceAll when keys repeat or kept keys change order. Otherwise it removes vanished
- * rows first, then walks both lists together to update and insert. Each removal, insertion or
+ * rows first, then walks both lists together to update and insert. An update names the roles whose
+ * values changed, so that delegates leave their other roles alone. Each removal, insertion or
  * replacement of m_rows sits between Qt's begin and end calls, which views rely on to stay in
  * step.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace lirano {
@@ -18,6 +20,21 @@
 // An empty row has an empty key, so two of them count as a repeat and force a full replacement.
 QString keyOf(const KeyedListModel::Row &row) {
   return row.isEmpty() ? QString() : row.first().toString();
+}
+
+// The role number of a column: column 0 is Qt::UserRole + 1.
+int roleOf(qsizetype column) {
+  return Qt::UserRole + 1 + int(column);
+}
+
+// Reverses roleOf. Built-in roles such as Qt::DisplayRole give a negative column.
+qsizetype columnOf(int role) {
+  return role - Qt::UserRole - 1;
+}
+
+// What a row holds in a column, or an empty value when it has no such column.
+QVariant valueAt(const KeyedListModel::Row &row, qsizetype column) {
+  return column >= 0 && column < row.size() ? row[column] : QVariant();
 }
 
 // Each key's position, or nothing when a key repeats.
@@ -31,6 +48,22 @@
     at.insert(key, i);
   }
   return at;
+}
+
+// The roles that read differently once before is replaced by after. The rows may differ in length:
+// a column that only one of them has is compared with an empty value, as data would return it.
+QList<int> changedRoles(const KeyedListModel::Row &before, const KeyedListModel::Row &after) {
+  QList<int> roles;
+  const qsizetype columns = std::max(before.size(), after.size());
+  for (qsizetype column = 0; column < columns; ++column) {
+    const QVariant from = valueAt(before, column);
+    const QVariant to = valueAt(after, column);
+    // Numbers of different types can compare equal, such as 1 and true, but a delegate may tell
+    // them apart.
+    if (from.metaType() != to.metaType() || from != to)
+      roles << roleOf(column);
+  }
+  return roles;
 }
 
 } // namespace
@@ -95,9 +128,14 @@
   for (qsizetype i = 0; i < rows.size();) {
     if (at < m_rows.size() && keyOf(m_rows[at]) == keyOf(rows[i])) {
       if (m_rows[at] != rows[i]) {
+        // Compared first, as the move below gives up the old row and empties the new one.
+        const QList<int> roles = changedRoles(m_rows[at], rows[i]);
         // Moving out of rows[i] is fine because i advances and that entry is not read again.
         m_rows[at] = std::move(rows[i]);
-        emit dataChanged(index(int(at)), index(int(at)));
+        // To Qt an empty list means that every role changed. Here it means that none did: the rows
+        // differ only by empty values at the end.
+        if (!roles.isEmpty())
+          emit dataChanged(index(int(at)), index(int(at)), roles);
       }
       ++at;
       ++i;
@@ -136,19 +174,16 @@
 }
 
 QVariant KeyedListModel::data(const QModelIndex &index, int role) const {
-  // Reverses the numbering in roleNames: Qt::UserRole + 1 is column 0. Built-in roles such as
-  // Qt::DisplayRole give a negative column and an empty value.
-  const qsizetype column = role - Qt::UserRole - 1;
   if (!index.isValid() || index.row() >= m_rows.size())
     return {};
-  const Row &row = m_rows[index.row()];
-  return column >= 0 && column < row.size() ? row[column] : QVariant();
+  // changedRoles reads rows through valueAt too, so both agree on what a role holds.
+  return valueAt(m_rows[index.row()], columnOf(role));
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
   QHash<int, QByteArray> names;
   for (int i = 0; i < m_roles.size(); ++i)
-    names.insert(Qt::UserRole + 1 + i, m_roles[i]);
+    names.insert(roleOf(i), m_roles[i]);
   return names;
 }
 
